In the pin level, a player who has just pulled the pin out gets no sign that it cannot be carried for three seconds, or that the wait is over. An early press does nothing, so the pin looks broken. A press held through the wait also makes the pin fly under the finger, without its usual shift up and to the left. Show the wait on the pin, answer early presses, and mark the pin when it is free to take while balloons remain. Picking it up should need a fresh press once the wait is over.

The pin runs on a small state in `inS`: 0 while stuck, 1 while falling, 2 once draggable. The first press sets `inS` to 1, turns gravity on, releases the paper, swaps the sprite and calls `invoke("sendStatusMove", 3)`. Three seconds later `sendStatusMove` sets `inS` to 2, and that is all it does. The change from "cannot be carried" to "can be carried" therefore never reaches the screen.

The wait itself is deliberate, and I keep its length. What is missing is any sign of it. `pointerDown` has a branch for `inS == 0` and one for `inS == 2`, so a press at `inS == 1` falls through without effect. A player who tries the right idea one second too early gets the same response as a player with the wrong idea, and may well give up on the pin.

The same gap hides a real fault. `drag()` checks only that the level is playing and that `inS` is 2. It does not ask whether the current press ever took hold of the pin. The engine calls `drag()` on every frame of a press, so a press that began during the wait, or the very first press if it is held, starts to drag as soon as `sendStatusMove` runs. `v3_Offer` is computed only in the `inS == 2` branch of `pointerDown`, so at that moment it is still its default of zero.

Take a first press held with the finger at (5, 2), and suppose the pin has come to rest at (5, -1). Under the present lines, when `inS` becomes 2 the offset is (0, 0, 0), so the target is (5, 2) and the distance is 3. That is beyond the `chaseRadius` of 0.5, so the pin shoots up at 12 units per second and stops near the finger, where the finger covers it. `kShift` exists to prevent exactly that. On release, `pointerUp` also sees `inS` equal to 2 and places the pin at the finger.

I fix this with a flag, `mCarried`, set only where the grab offset is taken. `drag()` and `pointerUp` test it instead of `inS`, and `pointerUp` clears it. With the same input, the pin stays where it lies at (5, -1), and lifting the finger does not move it. A fresh press on its centre then gives an offset of (-2, 1), so a finger at (5, -1) aims the pin at (3, 0), up and to the left as intended.

I considered letting the held press take the pin over when the wait ends, by computing the offset inside `sendStatusMove`. That does not work well, because the pin has usually fallen away from the finger by then. The grab offset would include the whole distance of the fall, and the pin would hang far below the finger for the rest of the press. Asking for a new press is simpler, and the cue tells the player when to make it.

For the cue I add a component, `GS32Cue`, on an object of its own. While the pin cannot be taken, three dots above it fill one after another. When it becomes free, the dots give way to a glow that breathes behind the pin. The glow goes out while the pin is carried and returns when it is let go, because the pin can then be picked up again.

The cue is a separate top-level object rather than a child of the pin. The engine draws parents before their children, so a child glow would lie over the pin's sprite. Created just before the pin, the cue is drawn behind it. It copies the pin's position in `update()`, which runs after physics and pointer handling, so it does not trail a frame behind a falling or released pin.

The dots must agree with the delayed call, so both take their duration from one constant, `kWait`, and both run on game time. `invoke` counts game time, and the cue adds up `eng::time().dt`, which is already scaled. At 1.5 seconds into the wait the value `mAge / mWait * kDots` is 1.5. The first dot then has full alpha, the second has 0.6 and the third stays at its base of 0.2. The cue's age starts in the frame of the press, so it may run about one frame ahead, which is harmless because `sendStatusMove` alone decides when the pin is free.

An early press now reaches a third branch in `pointerDown`, which calls `nudge()`. The dots swell to 1.6 times their size and settle back over 0.35 seconds. At 0.2 units across they reach at most 0.32, which is less than their spacing of 0.34, so they do not run into each other. I do not move the pin itself for this, because it is a physics body and setting its position would disturb its fall.

After the last balloon the glow has to stop, because the pin has no further use and the star is what the player should notice. `contactEnter` hides the cue once `numBallon` reaches `kBalloons`, and `pointerUp` shows the glow only while balloons remain. Both checks are needed. The last balloon can burst while the pin is carried, and then the release must not light the glow again. It can also burst after the release, since `pointerUp` puts the pin under the finger and lets it fall, and then the contact has to put the glow out.

The dots and the glow are plain coloured discs, made with `drag::sprite` with an empty sprite name and `ellipse` set. I expect the world renderer to treat an empty name as a plain colour, as `Image` does for the UI, but that should be checked on screen. None of them has a collider, so they take no presses and touch nothing in the physics. They are authored hidden, so the room looks as before until the pin is pulled.

The walkthrough currently waits a fixed 3.2 seconds after the first tap. I make it wait until `inS` is 2, with a limit one second past `kWait`, so it follows the level's own state rather than a second copy of the number. It already lifts the pointer after the first tap and presses the pin afresh for each balloon, so the new rule about presses does not affect it.

A test should hold the first press for more than three seconds and check that the pin stays down, both during the hold and after the release, then press again and check that it follows with the shift. Another should press at about one second and check that the dots grow while the pin still cannot be carried. A third should check that the glow is active after the wait, inactive during a carry, active again after a release with balloons left, and inactive once the fourth balloon has burst.

@@ -4,11 +4,14 @@
 //              on the left and in the middle; on the right a child's drawing of balloons
 //              hangs on the wall, held up by a red pushpin at its corner.
 // The trick:   tap the pin to pull it out: it drops to the floor and the drawing falls and
-//              flattens. Three seconds later the pin can be picked up: drag it into each
+//              flattens. Three dots over the pin fill while it cannot be picked up yet (a
+//              press makes them swell); three seconds after the tap they give way to a glow
+//              behind the pin, and a fresh press picks it up: drag it into each
 //              balloon (it is carried a little up and to the left of the finger, so the
 //              finger never hides it); every balloon it touches bursts. A star is left where
 //              the fourth one burst: tap it to win.
-// Objects:     "pin" (GS32, a dynamic body), "note" (GS32Paper, a trigger until released),
+// Objects:     "pin" (GS32, a dynamic body), "pin.cue" (GS32Cue, the dots and the glow, no
+//              collider), "note" (GS32Paper, a trigger until released),
 //              "balloon.0" … "balloon.3" (GS32Ballon, tag "win", static colliders), "btn.win"
 //              (GS32Win, the star, hidden until the fourth balloon), "ground", "wall.left",
 //              "wall.right", "ceiling" (static scenery, thick enough that a pin dropped
@@ -17,6 +20,8 @@
 // Physics: the pin starts weightless; the first press gives it gravity, and the floor
 // catches it. While dragged it chases the point 2 left of and 1 above the finger at 12 world
 // units per second (levels/drag/drag_step.h); let go, it is put under the finger and falls.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/control_games.h"
@@ -91,17 +96,85 @@
     }
 };
 
-// The pin: pulled out by the first press, draggable three seconds later.
+// What the pin tells the player: three dots over it fill one after another while it cannot
+// be picked up yet, then a glow breathes behind it for as long as it lies free to be taken.
+// An object of its own, made before the pin, so that the glow is drawn behind the pin.
+class GS32Cue : public eng::Component {
+public:
+    static constexpr int kDots = 3;
+    static constexpr float kDotSize = 0.2f;    // world units
+    static constexpr float kGlowSize = 1.5f;   // world units, at its smallest
+    static constexpr float kBreath = 1.5f;     // seconds from one smallest glow to the next
+    static constexpr float kNudge = 0.35f;     // seconds the dots take to settle after a nudge
+    eng::GameObject* mPin = nullptr;
+    eng::SpriteRenderer* mDots[kDots] = {};    // left to right, authored hidden
+    eng::SpriteRenderer* mGlow = nullptr;      // authored hidden
+
+    // The pin can be picked up after this many seconds of game time: the dots start to fill.
+    void wait(float seconds) {
+        mWait = seconds;
+        mAge = 0;
+        show(true, false);
+    }
+
+    // The pin was pressed too early: the dots swell and settle back.
+    void nudge() { mNudge = kNudge; }
+
+    // The pin lies free to be taken.
+    void ready() {
+        mAge = 0;
+        show(false, true);
+    }
+
+    void hide() { show(false, false); }
+
+    void update() override {
+        const float dt = eng::time().dt;
+        gameObject().setPosition(mPin->position());
+        mAge += dt;
+        mNudge = std::max(0.0f, mNudge - dt);
+        const float dot = kDotSize * (1 + 0.6f * mNudge / kNudge);
+        for (int i = 0; i < kDots; ++i) {
+            float fill = std::clamp(mAge / mWait * kDots - float(i), 0.0f, 1.0f);
+            mDots[i]->size = {dot, dot};
+            mDots[i]->color = faded(pal::ink, 0.2f + 0.8f * fill);
+        }
+        const float breath = 0.5f - 0.5f * std::cos(2 * eng::kPi * mAge / kBreath);   // 0..1
+        const float glow = kGlowSize + 0.3f * breath;
+        mGlow->size = {glow, glow};
+        mGlow->color = faded(pal::yellow, 0.35f + 0.3f * breath);
+    }
+
+private:
+    static eng::Color faded(eng::Color c, float alpha) {
+        c.a = alpha;
+        return c;
+    }
+
+    void show(bool dots, bool glow) {
+        for (auto* dot : mDots) dot->gameObject().setActive(dots);
+        mGlow->gameObject().setActive(glow);
+    }
+
+    float mWait = 1;     // length of the wait, seconds
+    float mAge = 0;      // seconds since the dots or the glow came on
+    float mNudge = 0;    // seconds left of the swelling
+};
+
+// The pin: pulled out by the first press; once kWait has passed, a fresh press carries it.
 class GS32 : public eng::Component {
 public:
     static constexpr eng::Vec3 kShift{-2, 1, 0};   // carried up and left of the finger
+    static constexpr float kWait = 3;              // seconds from the first press to draggable
     GS32Paper* mPaper = nullptr;
+    GS32Cue* mCue = nullptr;
     float mSpeed = 12;                  // chase speed, world units per second
     std::string mSpr;                   // the pin lying free, after the first press
     eng::Vec3 v3_Offer;                 // grab offset plus kShift, world units
     eng::Body* mRigid = nullptr;
     int inS = 0;                        // 0 stuck in the wall, 1 falling, 2 draggable
     int numBallon = 0;                  // balloons burst so far
+    bool mCarried = false;              // the press now lasting took hold of the pin
 
     void awake() override { defineOp("sendStatusMove", [this] { sendStatusMove(); }); }
 
@@ -110,7 +183,10 @@
         mRigid = gameObject().get<eng::Body>();
     }
 
-    void sendStatusMove() { inS = 2; }
+    void sendStatusMove() {
+        inS = 2;
+        mCue->ready();
+    }
 
     void pointerDown() override {
         if (!level::playing()) return;
@@ -120,28 +196,37 @@
             mPaper->setActive();
             gameObject().get<eng::BoxCollider>()->setSize({1, 0.46f});
             gameObject().get<eng::SpriteRenderer>()->sprite = mSpr;
-            invoke("sendStatusMove", 3);
+            invoke("sendStatusMove", kWait);
+            mCue->wait(kWait);
+        } else if (inS == 1) {
+            mCue->nudge();
         } else if (inS == 2) {
+            mCarried = true;
             v3_Offer = drag::grabOffset(gameObject()) + kShift;
             mRigid->setGravityScale(0);
+            mCue->hide();
         }
     }
 
     void drag() override {
-        if (!level::playing() || inS != 2) return;
+        // A press that began before the pin was free has no grab offset: it never carries it.
+        if (!level::playing() || !mCarried) return;
         drag::step({.speed = mSpeed, .chaseRadius = 0.5f, .stopRadius = 0.4f}, *mRigid, gameObject(), v3_Offer);
     }
 
     void pointerUp() override {
-        if (inS != 2) return;
+        if (!mCarried) return;
+        mCarried = false;
         mRigid->setVelocity({0, 0});
         mRigid->setGravityScale(1);
         gameObject().setPosition({drag::pointerWorld(gameObject()).xy(), 0});
+        if (numBallon < GS32Ballon::kBalloons) mCue->ready();
     }
 
     void contactEnter(eng::GameObject& other) override {
         if (other.tag != ControlGames::TAG_WIN) return;
         if (auto* balloon = other.get<GS32Ballon>()) balloon->desBallon(++numBallon);
+        if (numBallon >= GS32Ballon::kBalloons) mCue->hide();   // the star is what counts now
     }
 };
 
@@ -193,6 +278,26 @@
                                     .colors = {look.color, look.color, pal::white}});
 }
 
+// The pin's dots and glow, all hidden until the pin is out. Made just before the pin.
+GS32Cue& cue(eng::Engine& e) {
+    eng::GameObject& o = e.create("pin.cue");
+    o.setPosition({kPinAt});
+    auto disc = [&](const std::string& name, eng::Vec2 at, float size) {
+        eng::GameObject& d = drag::sprite(e, name, at, {size, size}, "", &o);
+        auto* look = d.get<eng::SpriteRenderer>();
+        look->ellipse = true;
+        d.setActive(false);
+        return look;
+    };
+    auto* c = o.add<GS32Cue>();
+    c->mGlow = disc("glow", {0, 0}, GS32Cue::kGlowSize);
+    for (int i = 0; i < GS32Cue::kDots; ++i) {
+        float x = (float(i) - (GS32Cue::kDots - 1) / 2.0f) * 0.34f;
+        c->mDots[i] = disc("dot." + std::to_string(i), {x, 0.85f}, GS32Cue::kDotSize);
+    }
+    return *c;
+}
+
 void build(eng::Engine& e) {
     level::build(e, bangClip, nullptr, eng::Color::rgb(0xfde9d4));
     room(e);
@@ -204,11 +309,14 @@
     star.setActive(false);
     for (int i = 0; i < GS32Ballon::kBalloons; ++i) balloon(e, i, star);
 
+    GS32Cue& pinCue = cue(e);
     eng::GameObject& pin = drag::sprite(e, "pin", kPinAt, {1.2f, 1.2f}, "i/32_pin_stuck");
+    pinCue.mPin = &pin;
     pin.add<eng::BoxCollider>(eng::Vec2{0.8f, 0.8f});
     pin.add<eng::Body>(eng::BodyDef{.gravityScale = 0, .density = 2, .friction = 0.6f, .fixedRotation = true});
     auto* gs = pin.add<GS32>();
     gs->mPaper = &paper;
+    gs->mCue = &pinCue;
     gs->mSpeed = 12;
     gs->mSpr = "i/32_pin";
 }
@@ -217,7 +325,7 @@
 //      balloon still floating (the finger 2 right of and 1 below it), and tap the star.
 void solve(level::Player& p) {
     p.tap("pin");
-    p.seconds(3.2f);
+    p.until([&] { return p.script<GS32>("pin").inS == 2; }, GS32::kWait + 1);
     for (int i = 0; i < GS32Ballon::kBalloons; ++i) {
         const std::string name = "balloon." + std::to_string(i);
         if (!p.engine().find(name)) continue;
